When text that is not valid UTF-8 gets into a read_image result, the user sees a poor message. If an image record holds such text, the call fails with the JSON library's complaint and no hint of which image is at fault. If a reference that failed to load holds it, the whole call fails as well, and the images that did load are lost. The serialisation failure should name the affected references with the cause for each. A failed reference with such bytes should appear in the error list in readable form.

At the end of read_image_execute the result is written with result.dump(), which throws on strings that are not valid UTF-8. The handler turns that exception into one message: "序列化 read_image 结果失败: " followed by e.what(). The library's text speaks of a bad byte at some index inside a string, but it cannot say which string, record or image that was. With several references in one call, the user has nothing to act on, and dump stops at the first bad string, so a second faulty record goes unmentioned.

The same failure also has a cause that is avoidable. In the loop over the outcomes, the reason of a failed load goes through utf8_lossy, and the comment there promises that it stays writable as JSON. The image_ref placed beside it is copied as it came. A reference may be a local path, and the bytes of a path need not be text. One such reference that fails to load makes dump throw, so an entry meant to describe a single failure brings down the whole answer.

Take the references "\xFF.png" and "a.png", where the first cannot be loaded and the second can. Under the present lines, errors receives the raw byte 0xFF in image_ref, dump throws, and the caller gets only the serialisation error, although a.png is ready. Under the new lines, the entry's image_ref is "\uFFFD.png", the reason is as before, dump succeeds, and the record of a.png is returned. A reference that is valid UTF-8 is shown exactly as it is today, because utf8_lossy replaces only ill-formed sequences.

Now take a.png and b.png, both loaded, where a string in the record of b.png holds the byte 0xFF. Today the message is the fixed start plus the library's complaint about that byte. With the change it reads "序列化 read_image 结果失败: 以下图片的记录含有非 UTF-8 文本: b.png（…）", with the library's complaint for that record in the parentheses. If both records are faulty, both are named, separated by "；". The start of the message up to the colon stays the same, so it is still recognisable in a log.

To find the culprits I dump each record on its own, and only after the dump of the whole result has failed. A normal call therefore pays nothing extra for this, apart from a small vector of references. That vector, loaded_refs, grows together with images, so one index serves both. I need it because images holds only the records, and the failed references in between would shift any index taken from outcomes. Once references and reasons are both converted, the image records are the only strings that can still be ill-formed, so the list of names in the message cannot come out empty.

I consider passing the replacing error handler to dump, which would make the exception disappear altogether. I decide against it because a record carries values that are used and not merely read, such as the address of the uploaded image. Replacing bytes there would silently hand on an altered address. Moving the faulty record into errors is another option, but it would change what the call answers for an image that did load. Here I want the failure to explain itself, so the call still fails in that case.

The names in the message go through utf8_lossy too, since the record of a path with odd bytes is probably a likely one to be faulty, and the message should be displayable itself. One limit remains: two references that differ only in their ill-formed bytes can look the same once converted. I accept that, because the error entries follow the order of the references. Two comments need to follow the code: the one above the error entry now covers the reference as well, and the one above dump has to say that only image records can still make it throw. The opening comment gains a sentence on this late failure.

A test should pass a reference with an ill-formed byte that cannot be loaded, and expect a successful result whose errors entry shows U+FFFD in its place. A second test should keep an ordinary failed reference and check that its image_ref is unchanged. The message for a faulty record is harder to reach, because it probably needs an upload reply or a file name with such bytes. If that can be arranged, the test should check that the faulty reference is named and the sound one is not.

@@ -4,7 +4,8 @@
  * synchronous and blocks on read_images_blocking, which starts one load_one coroutine for each
  * reference and waits for them all. A reference that cannot be loaded becomes an entry among the
  * errors and leaves the others unaffected, whereas bad arguments or a missing sign-in fail the
- * whole call before any load starts.
+ * whole call before any load starts. An image record that cannot be written as JSON fails the call
+ * at the end, with a message that names the reference it belongs to.
  */
 #include "builtin_tools/image_tools/read_image.hpp"
 
@@ -56,6 +57,22 @@
   // The limit applies to the list as sent, before duplicates are removed.
   if (out.size() > MAX_IMAGE_REFS) return fail("image_refs 数量 {} 超出单次调用上限 {}", out.size(), MAX_IMAGE_REFS);
   return out;
+}
+
+// The error for a result that cannot be written because of its image records. It names every
+// reference whose record is at fault, each with the cause, since the exception of the whole result
+// tells neither the image nor more than the first bad string. `refs[i]` belongs to `images[i]`.
+Error unwritable_records_error(nlohmann::json const& images, std::vector<std::string> const& refs) {
+  std::string details;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    try {
+      (void)images[i].dump();
+    } catch (nlohmann::json::exception const& e) {
+      if (!details.empty()) details += "；";
+      details += utf8_lossy(refs[i]) + "（" + e.what() + "）";
+    }
+  }
+  return fail("序列化 read_image 结果失败: 以下图片的记录含有非 UTF-8 文本: {}", details);
 }
 
 }  // namespace
@@ -118,12 +135,17 @@
 
   nlohmann::json images = nlohmann::json::array();
   nlohmann::json errors = nlohmann::json::array();
+  // The reference of each entry of `images`, at the same index.
+  std::vector<std::string> loaded_refs;
   for (auto& outcome : outcomes) {
     if (outcome.record) {
       images.push_back(std::move(*outcome.record));
+      loaded_refs.push_back(std::move(outcome.image_ref));
     } else {
-      // Reasons carry texts of other components; keep them writable as JSON whatever they hold.
-      errors.push_back({{"image_ref", outcome.image_ref}, {"reason", utf8_lossy(outcome.record.error().message)}});
+      // Reasons carry texts of other components, and a reference may be a path whose bytes are not
+      // text; keep both writable as JSON whatever they hold.
+      errors.push_back({{"image_ref", utf8_lossy(outcome.image_ref)},
+                        {"reason", utf8_lossy(outcome.record.error().message)}});
     }
   }
   nlohmann::json result = nlohmann::json::object();
@@ -133,11 +155,12 @@
   // itself still succeeds when every reference failed.
   if (!errors.empty()) result["errors"] = std::move(errors);
   try {
-    // dump throws on strings that are not valid UTF-8, and the image records are not converted
-    // beforehand as the error reasons are, so that case is turned into an error result.
+    // dump throws on strings that are not valid UTF-8. The error entries are converted beforehand,
+    // but the image records are not, because a changed address would no longer lead to the image.
+    // So only a record can fail here, and the error result says whose it is.
     return result.dump();
-  } catch (nlohmann::json::exception const& e) {
-    return fail("序列化 read_image 结果失败: {}", e.what());
+  } catch (nlohmann::json::exception const&) {
+    return unwritable_records_error(result["images"], loaded_refs);
   }
 }
 
